The helium mixing rule and the tolerated-pressure formula are written separately for one compartment and for all compartments, and the two versions already disagree. When a compartment's total tension is NaN, `tolerated_pressure` returns NaN, while `tolerated_pressures` reports 0 for the same compartment. `gf_reached` also still walks the compartments through a branching loop that the compiler can hardly vectorise.

State each rule once, so that both functions give 0 in the NaN case, and let `gf_reached` be evaluated like the other whole-tissue queries. Results for ordinary tensions must stay as they are, because decompression plans depend on them.

The M-value code answers two kinds of question. `tolerated_pressure` and `max_tension` ask about one compartment, while `tolerated_pressures`, `ceiling_pressure`, `can_stay_at` and `gf_reached` ask about all of them. The first two go through `coefficients`, which fills three reference parameters. The all-compartment queries go through `toleratedAll`, except `gf_reached`, which loops over `coefficients` itself.

As a result, the mixing by helium share exists twice, and the tolerated formula exists three times: once in `toleratedFrom` and once in each loop of `toleratedAll`. The comment above `toleratedAll` promises the same operations in the same order and therefore the same results. Nothing but careful copying keeps that promise, so anyone who adjusts the rule has to find every copy.

The promise is already broken in one case. `toleratedFrom` returns 0 when `total <= 0.0f`, whereas `toleratedAll` returns the computed value only when `total > 0.0f`. For ordinary numbers these tests are opposites, but both are false for NaN. `toleratedFrom` therefore falls through to the formula and returns NaN, while `toleratedAll` writes 0.

A concrete input shows it. Take a compartment whose `pN2` is NaN, with `hasHe` at 0 and `gf` at 1. Today `tolerated_pressure` returns NaN for it, and the matching element from `tolerated_pressures` is 0. With one shared rule that tests `total > 0.0f`, both return 0. Such a value should not occur in a sound plan, but tissue bytes are stored in plan files, so a damaged file could probably produce one.

I choose 0 rather than NaN as the common answer because `ceiling_pressure` and `can_stay_at` already work with 0. Switching the all-compartment side to NaN would make `can_stay_at` return false at any pressure for such tissues, and the stop search that calls it might then never leave a level. Choosing 0 changes only what `tolerated_pressure` returns for NaN. Rejecting damaged tissues is a separate matter that belongs where the data is read.

The core of the rewrite is a small record, `compartment_t`, that holds the total tension and the two coefficients. One function, `compartmentAt`, produces it. Returning a value removes the uninitialised `a, b, total` triple from each caller, and it gives the tolerated and reached rules a single natural argument.

The nitrogen-only case deserves care. `toleratedAll` has a separate loop for tissues without helium, which spares them the mixing and one division per compartment. I want to keep that, so `compartmentAt` takes a `helium` flag instead of reading `hasHe` itself. A template helper, `evaluateAll`, tests `hasHe` once and then runs one of two loops with a literal `true` or `false`. After inlining, the flag is a constant in each loop, so the nitrogen loop contains no mixing at all.

`evaluateAll` takes the rule as a callable and writes one float per compartment. The alternative is a loop pair inside each query, but that would bring back the duplication I am trying to remove. Another option is to mix all the coefficients into temporary arrays first, which costs extra stores and loads in `can_stay_at`, a function the deco step search calls. The callable has neither drawback. Its output parameter keeps the `__restrict__` qualifier that `toleratedAll` has now, so a caller of `tolerated_pressures` is under the same no-overlap condition as before.

With that in place, `toleratedAll` has no purpose of its own. `tolerated_pressures` becomes the single implementation, and `ceiling_pressure` and `can_stay_at` call it directly. Their own loops over the results stay as they are, including the negated comparison in `can_stay_at`.

`gf_reached` needs a closer look because its control flow changes. Today it skips a compartment when `excess <= 0.0f` and otherwise keeps the largest `excess / allowed`, starting from 0. The new rule, `gfReachedBy`, always performs the division and then yields 0 unless `excess > 0.0f`. A 0 can never exceed a running maximum that starts at 0, so a skipped compartment and a zero one are equivalent. A NaN excess used to reach the comparison `value > reached`, which is false for NaN, and now it becomes 0, so it is ignored either way.

For ordinary tensions I keep every expression in its present order, because rearranging float arithmetic could shift a stop. Suppose a compartment holds 1.5 bar of nitrogen and 1.5 bar of helium, with nitrogen coefficients a = 0.8 and b = 0.6 and helium coefficients a = 1.2 and b = 0.4. The share is 0.5, so the mixed values are about a = 1.0 and b = 0.5. At `gf` 1 the tolerated pressure is (3.0 - 1.0) / (2.0 - 1.0 + 1.0), or about 1.0 bar. At an ambient pressure of 1.0 bar the excess is 2.0 and the allowed excess is 2.0, so the gradient factor reached is about 1.0. The present lines and the new ones evaluate the same expressions here.

An empty compartment is the other case to check. With helium latched and both tensions at 0, the share is 0 / 0, which is NaN, but the selection on `total > 0.0f` replaces it with 0. The mixing then gives 0 times the helium coefficient plus 1 times the nitrogen coefficient, which is exactly the nitrogen coefficient. That matches what `coefficients` does today by skipping its branch, so `max_tension` still returns the nitrogen M-value for such a compartment. When `hasHe` is 0, the total still includes `pHe` while the coefficients stay those of nitrogen, which is also the present behaviour.

The index checks in `tolerated_pressure` and `max_tension` stay in front of the lookup, so an index outside the sixteen compartments still returns 0 without touching the tables; a test already expects this for -1. No signature changes, so callers such as the surfacing gradient factor in the deco code compile as they are.

A test should pin the agreement between the two forms. For every compartment, `tolerated_pressure` should equal the matching element of `tolerated_pressures`, with nitrogen only, with mixed helium, with all tensions at zero and with helium latched, and with one NaN tension, where both must be 0. A second test should compare `gf_reached` with a plain scalar evaluation, including tissues entirely below ambient, where it must return 0. If the build allows fused multiply-add, scalar and vector code may round differently, so a small tolerance is probably wiser than exact equality for the mixed cases.

@@ -36,6 +36,14 @@
     const float* dtMinusG;
 };
 
+// The inert gas of one compartment and the M-value coefficients that apply to it.
+struct compartment_t
+{
+    float total; // bar, nitrogen and helium together
+    float a;
+    float b;
+};
+
 model_t g_model;
 // Small caches of the ramp coefficients, keyed by the ramp duration: the plan computation
 // repeats a few durations (2-second slices, the legs from one depth to the next stop levels)
@@ -139,57 +147,50 @@
         p[i] += (pi1 - p[i]) * oneMinusE[i] + rate * dtMinusG[i];
 }
 
-// Coefficients for compartment i, mixed by the helium share when helium is present.
-inline void coefficients(const tissues_t& tissues, int i, float& a, float& b, float& total)
-{
-    total = tissues.pN2[i] + tissues.pHe[i];
-    a = g_model.n2A[i];
-    b = g_model.n2B[i];
+// Compartment i with its coefficients, mixed by the helium share when helium is present. A loop
+// over all compartments passes `helium` as a constant; the mixing itself has no branches, so
+// the compiler can vectorise such a loop.
+inline compartment_t compartmentAt(const tissues_t& tissues, int i, bool helium)
+{
+    const float total = tissues.pN2[i] + tissues.pHe[i];
+    if (!helium)
+        return { total, g_model.n2A[i], g_model.n2B[i] };
     // Tissues read from a plan file may hold zero tensions: the share is then undefined and
-    // the nitrogen coefficients apply.
-    if (tissues.hasHe && total > 0.0f) {
-        const float r = tissues.pHe[i] / total;
-        a = r * g_model.heA[i] + (1.0f - r) * a;
-        b = r * g_model.heB[i] + (1.0f - r) * b;
-    }
-}
-
-inline float toleratedFrom(float total, float a, float b, float gf)
-{
-    if (total <= 0.0f)
-        return 0.0f;
-    return (total - a * gf) / (gf / b - gf + 1.0f);
-}
-
-// toleratedFrom with the coefficients of `coefficients` for all compartments at once, written
-// without branches so the compiler can vectorise it; the same operations in the same order, so
-// the same results. A helium share of exactly 0 leaves the nitrogen coefficients unchanged.
-void toleratedAll(const tissues_t& tissues, float gf, float* __restrict__ out)
-{
-    const bool helium = tissues.hasHe != 0;
-    const float* __restrict__ n2 = tissues.pN2;
-    const float* __restrict__ he = tissues.pHe;
-    const float* __restrict__ n2A = g_model.n2A;
-    const float* __restrict__ n2B = g_model.n2B;
-    const float* __restrict__ heA = g_model.heA;
-    const float* __restrict__ heB = g_model.heB;
-    if (!helium) {
-        for (int i = 0; i < kCompartments; ++i) {
-            const float total = n2[i] + he[i];
-            const float t = (total - n2A[i] * gf) / (gf / n2B[i] - gf + 1.0f);
-            out[i] = total > 0.0f ? t : 0.0f;
-        }
-        return;
-    }
-    for (int i = 0; i < kCompartments; ++i) {
-        const float total = n2[i] + he[i];
-        const bool loaded = total > 0.0f;
-        const float share = he[i] / total;
-        const float r = loaded ? share : 0.0f;
-        const float a = r * heA[i] + (1.0f - r) * n2A[i];
-        const float b = r * heB[i] + (1.0f - r) * n2B[i];
-        const float t = (total - a * gf) / (gf / b - gf + 1.0f);
-        out[i] = loaded ? t : 0.0f;
+    // the nitrogen coefficients apply, which a share of exactly 0 leaves unchanged.
+    const float share = tissues.pHe[i] / total;
+    const float r = total > 0.0f ? share : 0.0f;
+    const float a = r * g_model.heA[i] + (1.0f - r) * g_model.n2A[i];
+    const float b = r * g_model.heB[i] + (1.0f - r) * g_model.n2B[i];
+    return { total, a, b };
+}
+
+// The ambient pressure tolerated at gf; 0 for an empty compartment or a NaN tension.
+inline float toleratedFrom(const compartment_t& c, float gf)
+{
+    const float t = (c.total - c.a * gf) / (gf / c.b - gf + 1.0f);
+    return c.total > 0.0f ? t : 0.0f;
+}
+
+// The gradient factor reached at an ambient pressure; 0 without supersaturation.
+inline float gfReachedBy(const compartment_t& c, float ambient)
+{
+    const float excess = c.total - ambient;
+    const float allowed = ambient / c.b - ambient + c.a;
+    const float value = excess / allowed;
+    return excess > 0.0f ? value : 0.0f;
+}
+
+// Writes rule(compartment) for all compartments. Helium is tested once, outside the loops, so
+// that tissues without it skip the mixing.
+template <typename rule_t>
+inline void evaluateAll(const tissues_t& tissues, float* __restrict__ out, const rule_t& rule)
+{
+    if (tissues.hasHe != 0) {
+        for (int i = 0; i < kCompartments; ++i)
+            out[i] = rule(compartmentAt(tissues, i, true));
+    } else {
+        for (int i = 0; i < kCompartments; ++i)
+            out[i] = rule(compartmentAt(tissues, i, false));
     }
 }
 
@@ -408,20 +409,18 @@
 {
     if (i < 0 || i >= kCompartments)
         return 0.0f;
-    float a, b, total;
-    coefficients(tissues, i, a, b, total);
-    return toleratedFrom(total, a, b, gf);
+    return toleratedFrom(compartmentAt(tissues, i, tissues.hasHe != 0), gf);
 }
 
 void tolerated_pressures(const tissues_t& tissues, float gf, float* out)
 {
-    toleratedAll(tissues, gf, out);
+    evaluateAll(tissues, out, [gf](const compartment_t& c) { return toleratedFrom(c, gf); });
 }
 
 float ceiling_pressure(const tissues_t& tissues, float gf)
 {
     float tolerated[kCompartments];
-    toleratedAll(tissues, gf, tolerated);
+    tolerated_pressures(tissues, gf, tolerated);
     float ceiling = 0.0f;
     for (float t : tolerated) {
         if (t > ceiling)
@@ -434,15 +433,14 @@
 {
     if (i < 0 || i >= kCompartments)
         return 0.0f;
-    float a, b, total;
-    coefficients(tissues, i, a, b, total);
-    return (gf / b - gf + 1.0f) * ambient + a * gf;
+    const compartment_t c = compartmentAt(tissues, i, tissues.hasHe != 0);
+    return (gf / c.b - gf + 1.0f) * ambient + c.a * gf;
 }
 
 bool can_stay_at(const tissues_t& tissues, float pressure, float gf)
 {
     float tolerated[kCompartments];
-    toleratedAll(tissues, gf, tolerated);
+    tolerated_pressures(tissues, gf, tolerated);
     for (float t : tolerated) {
         if (!(pressure > t))
             return false;
@@ -452,15 +450,11 @@
 
 float gf_reached(const tissues_t& tissues, float ambient)
 {
+    float values[kCompartments];
+    evaluateAll(tissues, values,
+        [ambient](const compartment_t& c) { return gfReachedBy(c, ambient); });
     float reached = 0.0f;
-    for (int i = 0; i < kCompartments; ++i) {
-        float a, b, total;
-        coefficients(tissues, i, a, b, total);
-        const float excess = total - ambient;
-        if (excess <= 0.0f)
-            continue;
-        const float allowed = ambient / b - ambient + a;
-        const float value = excess / allowed;
+    for (float value : values) {
         if (value > reached)
             reached = value;
     }
